When ConsultaDesdeArchivo gets a file that exists but cannot be opened, for example one without read permission, it shows an empty pick list, as if the file had no lines. The operator should be told that the file cannot be opened, and no list should appear.

ConsultaDesdeArchivo only fills the list when archivo.open succeeds. When it fails, the block that reads the lines is skipped, and the routine still sizes the window and runs it modally with no rows. The operator then cannot tell a file that is locked or lacks read permission from one that is really empty. A missing file is already treated better, because it gets a message box and the routine returns an empty string.

I treat a failed open the same way as a missing file: a message through ui::prompter().MsgBox that names the path, then an empty QString. I could report the failure where the open stands now, but by then the Lib_FrmCons3 has been created and prepared, so that branch would also have to call Descargar. Opening the file before the window is created avoids this, and the code that reads the lines no longer needs to sit inside a condition. The path still loses its double quotes before QFile gets it, while the message shows QueArchivo as the caller passed it, as the missing-file message probably does too.

Take the title "Clientes" and an existing file that the process may not read. Today open returns false, largo stays at 8, and a window with zero rows appears. With the change, the box says "No se puede abrir el archivo " followed by the path, the result is "", and runModal is not reached. A readable file containing "a\r\nb\n" gives the rows "a" and "b" both before and after. An empty file that opens normally still shows an empty list, since its single empty element is dropped and there is nothing to report.

A test should pin down one message box, an empty result and no modal window for a file that cannot be opened, and should keep the empty-file case separate. Removing read permission is the obvious setup, but it has no effect when the tests run as root, so the test has to allow for that.

@@ -357,23 +357,25 @@
                               + QStringLiteral(" que desea consultar consulta "));
         return QString();
     }
+    // Double quotes are removed from the path before opening, so "\"lista.txt\"" opens lista.txt.
+    // A file that cannot be opened gets a message box too: an empty list would pass for an empty file.
+    QFile archivo(QString(QueArchivo).remove(QLatin1Char('"')));
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ui::prompter().MsgBox(QStringLiteral("No se puede abrir el archivo ") + QueArchivo);
+        return QString();
+    }
     QString resultado;
     Lib_FrmCons3 w;
     preparaListaSimple(w, Titulo, false);
     qsizetype largo = Titulo.size();
-    // Double quotes are removed from the path before opening, so "\"lista.txt\"" opens lista.txt.
-    // A file that cannot be opened still shows an empty list.
-    QFile archivo(QString(QueArchivo).remove(QLatin1Char('"')));
-    if (archivo.open(QIODevice::ReadOnly)) {
-        // Lines end in CR LF, CR or LF alike; the last one needs no ending.
-        QStringList lineas = vb::fromCp1252(archivo.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        // Example: "a\r\nb\n" splits into "a", "b" and "", and the empty last element is dropped.
-        if (!lineas.isEmpty() && lineas.last().isEmpty())
-            lineas.removeLast();
-        for (const QString& linea : lineas) {
-            w.ListView1->rows().appendRow(linea);
-            largo = std::max(largo, linea.size());
-        }
+    // Lines end in CR LF, CR or LF alike; the last one needs no ending.
+    QStringList lineas = vb::fromCp1252(archivo.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Example: "a\r\nb\n" splits into "a", "b" and "", and the empty last element is dropped.
+    if (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    for (const QString& linea : lineas) {
+        w.ListView1->rows().appendRow(linea);
+        largo = std::max(largo, linea.size());
     }
     anchoDeLista(w, largo);
     vb::StepRunner(vb::OnError::Skip).run({
